Several checks in the master server tests accept wrong answers, and one can hang instead of failing. If a help page comes back with its two numbers but no text, the paging test asks for the same position forever. Elsewhere a refused "help", a refusal by a master without administrators, an obeyed command's second text, the status of a bare "core help" and the reply to a sessionless sender go unread. These tests should fail promptly when such an answer is wrong, so that a regression shows up as a named failure. The server's behaviour stays as it is.

The most serious problem is in the help paging loop. It runs while position is smaller than list.size(), and the next position is joined.size(), so the loop only advances when a page brings some text. The guard on the page is ASSERT_GE(page.text1.size(), 10u), which accepts a page of exactly ten characters. Ten characters is the two five-digit numbers and nothing after them.

Suppose the master answers position 100 with status 0, the correct list length, the correct position 100 and no text. Under the present lines 10 >= 10 holds, both std::stoul comparisons hold, and joined grows by an empty string. If joined holds 100 characters, position becomes 100 again and the same question goes out again. Nothing in the loop breaks this cycle, so the test never reaches EXPECT_EQ(joined, list), which is the check that should catch the fault.

The remedy is a strict comparison. With ASSERT_GT, the same page gives 10 > 10, which is false, and the test stops there with the position in its message. This demand cannot reject a correct page, because the loop only asks for positions below the list's length, where at least one character remains. It has to be a fatal assertion, since a non-fatal one would record a failure on each round and still never end.

I also want each page compared with its own slice of the list, list.substr(position, MasterServer::kHelpPageLength). The joined comparison at the end says that something is wrong but not which page. It also accepts pages of uneven length as long as they join up correctly. The slice check can be non-fatal, because the strict size check already guarantees progress. The comment about overlaps and gaps then belongs to the slice check, so I move that remark there.

The bare "core help" check has a related weakness. It takes text1.substr(10) straight from the answer, so it ignores the status and both numbers. An answer with the right text but status 1, or with position 100 in its header, passes today. An answer as short as "OK" makes substr throw std::out_of_range instead of failing a comparison. I keep the reply in a variable, check its status, compare its whole first text with that of "core help 0", and confirm the length before cutting off the ten characters.

The remaining gaps are answers that are only partly examined. In the loop over the administrator command words, status and text1 are checked, but text1 is "OK" for a command that is obeyed, so it says nothing about which command was understood. The second text carries the word. For "update_rev Quote 10" it should be "update_rev: ", and an answer of "refresh: " passes under the present lines. I take the part of the command before its first space and expect it followed by a colon and a space. For a command without arguments, find returns npos and substr yields the whole word, so no special case is needed.

In the test of refused senders, the reason is compared for "core refresh" only, while "core help 0" is judged by its status alone. A master that refused a trader's help request with "Bad help position" would pass, although the sender is the only thing wrong with that request. I compare both first texts with the expected reason. For the user who is obeyed, there is currently no look at the texts at all, so I add a branch that expects "OK" for the refresh and MasterServer::HelpPage(0) for the help request. HelpPage is a public static function of the class and is documented as the page from a given position, so it is a fair expected value.

The master without administrators is checked by reading one byte of the body. Status 1 is right, but it is also what a malformed command gets, so the test cannot tell that the missing administrators are the cause. Here the sender does have a session, that of "ALFA@admin", so the expected reason is that the sender is not an administrator, not that it has not logged in.

Checking that reason means reading the whole reply record outside Ask. At present the reading code sits inside Ask: the error flag, the field order, and the copying of the two views into strings. Ask also creates its own master, so a test that needs a particular master cannot use it. I could repeat the reads in each test, but then the field order would be written down in several places. I could pass a master into Ask, but it also builds the sender's address from the user, which does not suit the sessionless case. Moving the reading into a small function that takes a SandboxReply is simpler, and Ask then just returns its result.

The views remain safe after that move. The function receives the answer by const reference, and a temporary returned by Handle lives until the end of the full expression that contains the call. Both texts are copied into std::string members before the function returns, so nothing refers to the body afterwards.

The same function lets me look at the fourth message in the logging test. That message carries the administrator's address but has no session, which is exactly the case where an address must grant nothing. The test compares the log line but drops the reply, so a master that logged a refusal while answering status 0 would pass. I keep the reply and expect status 1 and the reason that the sender has not logged in, the same wording the log is expected to quote.

I leave two things unpinned on purpose. The second text of a help page, and the second text of an answer refused because of its sender, are probably fixed values, but that still has to be checked against the server before a test relies on them. The number and the moment in the record also stay unexamined, since they are read only to reach the texts. None of this changes the server, and the existing expectations all remain, either as they are or in a stricter form.

@@ -34,20 +34,8 @@
   return session;
 }
 
-// Asks the master as the session of `user` ("": a client that has not logged in).
-Reply Ask(const std::string& body, const std::string& user = "ALFA@admin") {
-  SandboxMessage message;
-  message.to = "ROOT.master";
-  message.from = user + ".GUI3";
-  message.msgClass = 126;
-  message.body = body;
-  // Each question goes to a new master, so nothing one question leaves behind can influence the
-  // next.
-  MasterServer master = AdminMaster();
-  const SandboxSession session = SessionOf(user);
-  // An empty user passes a null session, which is how the master learns that the sender has not
-  // logged in. The sender's address in the message plays no part in that.
-  const SandboxReply answer = master.Handle(message, user.empty() ? nullptr : &session);
+// Reads the reply record of an answer: its status and both its texts.
+Reply ReplyOf(const SandboxReply& answer) {
   // A refusal is an ordinary reply with status 1 and a reason, so the error flag stays false for
   // refused commands too.
   EXPECT_FALSE(answer.error);
@@ -65,6 +53,22 @@
   reply.text1 = t1;
   reply.text2 = t2;
   return reply;
+}
+
+// Asks the master as the session of `user` ("": a client that has not logged in).
+Reply Ask(const std::string& body, const std::string& user = "ALFA@admin") {
+  SandboxMessage message;
+  message.to = "ROOT.master";
+  message.from = user + ".GUI3";
+  message.msgClass = 126;
+  message.body = body;
+  // Each question goes to a new master, so nothing one question leaves behind can influence the
+  // next.
+  MasterServer master = AdminMaster();
+  const SandboxSession session = SessionOf(user);
+  // An empty user passes a null session, which is how the master learns that the sender has not
+  // logged in. The sender's address in the message plays no part in that.
+  return ReplyOf(master.Handle(message, user.empty() ? nullptr : &session));
 }
 
 std::string Text(const std::string& text) {
@@ -119,6 +123,9 @@
     const Reply reply = Ask(Text(text));
     EXPECT_EQ(reply.status, 0) << text;
     EXPECT_EQ(reply.text1, "OK") << text;
+    // "OK" is the same for all of them; the second text tells which word was understood.
+    const std::string_view words = command;
+    EXPECT_EQ(reply.text2, std::string(words.substr(0, words.find(' '))) + ": ") << text;
   }
 }
 
@@ -144,18 +151,21 @@
     EXPECT_EQ(help.status, c.status) << c.user << ": the word list is an administrator's too";
     if (c.status != 0) {
       EXPECT_EQ(refresh.text1, c.reason) << c.user;
+      // Nothing is wrong with "help 0" itself, so the reason has to be the sender here too.
+      EXPECT_EQ(help.text1, c.reason) << c.user;
+    } else {
+      EXPECT_EQ(refresh.text1, "OK") << c.user;
+      EXPECT_EQ(help.text1, MasterServer::HelpPage(0)) << c.user;
     }
   }
   // Without administrators nobody is obeyed.
   MasterServer nobody;
   SandboxMessage message{"ROOT.master", "ALFA@admin.GUI3", 126, 0, 0, Text("core refresh")};
   const SandboxSession admin = SessionOf("ALFA@admin");
-  const SandboxReply refused = nobody.Handle(message, &admin);
-  BodyReader reader(refused.body);
-  std::uint8_t status = 0;
-  // The status is the first byte of the reply body, so this one read is enough to tell a refusal.
-  ASSERT_TRUE(reader.Get1(status));
-  EXPECT_EQ(status, 1);
+  const Reply refused = ReplyOf(nobody.Handle(message, &admin));
+  EXPECT_EQ(refused.status, 1);
+  // A malformed command has status 1 as well, so only the reason shows why this one is refused.
+  EXPECT_EQ(refused.text1, "Not allowed: the sender is not an administrator");
 }
 
 // "help <position>" pages: five digits of the list's length, five of the position, then the page.
@@ -170,19 +180,27 @@
   while (position < list.size()) {
     const Reply page = Ask(Text("core help " + std::to_string(position)));
     ASSERT_EQ(page.status, 0) << position;
-    ASSERT_GE(page.text1.size(), 10u);
+    // The two numbers alone are not enough: a page without text would leave the position where it
+    // is, and the loop would never end.
+    ASSERT_GT(page.text1.size(), 10u) << position;
     // A text1 beginning "0123400512" would mean a list of 1234 characters and a page that starts
     // at 512. Both numbers are always five digits wide, so the page itself begins at character 10.
     EXPECT_EQ(std::stoul(page.text1.substr(0, 5)), list.size());
     EXPECT_EQ(std::stoul(page.text1.substr(5, 5)), position);
+    // An overlap or a gap between pages fails here, at the page that has it.
+    EXPECT_EQ(page.text1.substr(10), list.substr(position, MasterServer::kHelpPageLength)) << position;
     joined += page.text1.substr(10);
     // The next position is the length of what has been put together so far, as a client would work
-    // it out. An overlap or a gap between pages would make the joined text differ from the list.
+    // it out.
     position = joined.size();
   }
   EXPECT_EQ(joined, list);
-  // Without a position the answer is the first page.
-  EXPECT_EQ(Ask(Text("core help")).text1.substr(10), list.substr(0, MasterServer::kHelpPageLength));
+  // Without a position the answer is the first page, its two numbers included.
+  const Reply first = Ask(Text("core help"));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.text1, Ask(Text("core help 0")).text1);
+  ASSERT_GE(first.text1.size(), 10u);
+  EXPECT_EQ(first.text1.substr(10), list.substr(0, MasterServer::kHelpPageLength));
   // Refused are a position that is not a number, a sign, a space with nothing after it, six
   // digits, and a position one past the list's length.
   for (const std::string& bad : std::vector<std::string>{"core help x", "core help -1", "core help ", "core help 123456",
@@ -219,7 +237,11 @@
   master.Handle({"ROOT.master", "ALFA@admin.GUI3", 126, 0, 0, std::string("x", 1)}, &admin);
   // The address is the administrator's, but there is no session with it, so the command is
   // refused. Rights follow the session and not the name a message claims to come from.
-  master.Handle({"ROOT.master", "ALFA@admin.GUI3", 126, 0, 0, Text("core exit")}, nullptr);
+  const Reply sessionless =
+      ReplyOf(master.Handle({"ROOT.master", "ALFA@admin.GUI3", 126, 0, 0, Text("core exit")}, nullptr));
+  // The client is told the same as the log.
+  EXPECT_EQ(sessionless.status, 1);
+  EXPECT_EQ(sessionless.text1, "Not allowed: the sender has not logged in");
   EXPECT_EQ(log, (std::vector<std::string>{
                      "core command 'core refresh 1' from 'ALFA@admin.GUI3' (user ALFA@admin) obeyed",
                      "core command 'core exit' from 'ALFA@trader1.GUI3' (user ALFA@trader1) refused: 'Not allowed: the "
